The two Wayland tests wait for the application's log in two different ways. The sway test stops waiting as soon as the application exits, while the KDE Plasma test keeps polling a log that nobody writes any more until its timeout runs out, which is 30 seconds for the first line. Both tests should share one way of waiting for a log line, so that a crash on Plasma fails the test promptly and the rule is written once. The lines waited for and the time allowed for each must stay as they are.

Both tests start the application as a `Subprocess` called `app`, keep the path of its log in `log`, and then wait for particular lines to appear there. The sway test does this with a local lambda, `logged`, which counts occurrences of a line and loops while there are too few, the 30000 ms deadline has not expired and `app.isRunning()` is true. The Plasma test does the same job with `QTRY_VERIFY_WITH_TIMEOUT` around `readFile(log).contains(...)`, four times, with timeouts of 30000, 10000, 5000 and 20000 ms.

The duplication matters because the two versions differ in behaviour. The macro knows only its condition and its timeout, so it cannot notice that the process writing the log is gone. If the application exits before it logs "coordinator up", the sway test gives up at the next turn of its loop, which is about 20 ms later. The Plasma test goes on reading a file that no longer grows for the full 30000 ms, and only then fails. The lambda also spells out its counting expression twice, once in the loop condition and once in the return statement.

I want the waiting loop to live in the anonymous namespace, next to `wer`, where both tests can reach it. The simplest shape is a function, `logWaiter`, that takes the process and the log path and returns a callable. Each test then binds it once as `logged`. The sway test's calls keep the form they have, because the callable accepts the same line and the same optional `times`, with the same default of 1.

A plain function with the process and the path as parameters would also work, but every wait would then repeat both arguments, and all the sway test's calls would have to change for no gain. Copying the lambda into the Plasma test would fix the slow failure but leave the loop written twice. Binding the process and the path once avoids both problems.

The Plasma test uses shorter limits than 30000 ms for three of its waits, and those limits are part of what it checks. The callable therefore needs a third parameter, `timeoutMs`, with 30000 as its default. The wait for "coordinator up" can rely on the default, while the shortcut line passes 10000, "hotkey event: down" passes 5000 and "pasted" passes 20000. Putting `timeoutMs` after `times` means those three calls must write out the 1, which is a small price for leaving the sway calls alone.

The order of the final check deserves care. An application may write the expected line and exit before the next poll, so the loop can end because `isRunning()` is false although the line is there. The present lambda reads the log again after the loop, and the shared version must do so too. With a log that holds "pasted" once and a process that has ended, `logged("[Mirvo] pasted")` gives true and `logged("[Mirvo] pasted", 2)` gives false at once, both before and after. For the Plasma test, a process that dies before "hotkey event: down" costs 5000 ms today and about one 20 ms poll afterwards.

Lifetimes are simple. The callable holds `app` by reference, because `isRunning()` has to ask the live object, and it holds the path by value. In both tests `app` is declared before `logged`, so the reference stays valid for as long as the callable exists. Converting the bytes with `QString::fromUtf8` before searching gives the same answer as searching the bytes, since the Plasma test's expected lines are plain ASCII. One thing is lost: on a timeout, `QTRY_VERIFY_WITH_TIMEOUT` may hint that a longer timeout would have helped, and a plain `QVERIFY` does not.

No new test case is needed, because these waits are themselves the checks. What has to hold is that each one still demands the same text within the same limit. The check that "hotkey event: down" stands in the log exactly once stays a direct `QCOMPARE` on the count, because `logged` is satisfied by at least `times` occurrences and would accept a second one.

@@ -29,6 +29,20 @@
 
 const QString sampleText = QStringLiteral("please send the quarterly report to the finance team "
                                           "before noon the meeting has moved to thursday");
+
+// Waits for lines of the log at `path`, which `app` writes. The function returned is true once
+// the log has `line` at least `times` times, and false when `timeoutMs` ran out or `app` ended
+// without that.
+auto logWaiter(Subprocess& app, const QString& path) {
+    return [&app, path](const QString& line, int times = 1, int timeoutMs = 30000) {
+        const auto found = [&] { return QString::fromUtf8(readFile(path)).count(line) >= times; };
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!found() && !deadline.hasExpired() && app.isRunning())
+            QTest::qWait(20);
+        // Once more: `app` may have written the line just before it ended.
+        return found();
+    };
+}
 
 double wer(const QString& heard) {
     return SpokenText::wordErrorRate(SpokenText::words(sampleText), SpokenText::words(heard));
@@ -88,13 +102,7 @@
         Subprocess app;
         const QString log = session.startMirvo(app, mirvo);
         QVERIFY(!log.isEmpty());
-        const auto logged = [&](const QString& line, int times = 1) {
-            const QDeadlineTimer deadline(30000);
-            while (QString::fromUtf8(readFile(log)).count(line) < times && !deadline.hasExpired() &&
-                   app.isRunning())
-                QTest::qWait(20);
-            return QString::fromUtf8(readFile(log)).count(line) >= times;
-        };
+        const auto logged = logWaiter(app, log);
         QVERIFY(logged("[Mirvo] coordinator up"));
         const QString started = QString::fromUtf8(readFile(log));
         QVERIFY2(started.contains("[Mirvo] session: wayland (sway, no XWayland)"),
@@ -211,7 +219,8 @@
         Subprocess app;
         const QString log = session->startMirvo(app, mirvo);
         QVERIFY(!log.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("[Mirvo] coordinator up"), 30000);
+        const auto logged = logWaiter(app, log);
+        QVERIFY(logged("[Mirvo] coordinator up"));
         const QString started = QString::fromUtf8(readFile(log));
         QVERIFY2(started.contains("[Mirvo] clipboard: through the compositor (data-control)") &&
                      started.contains("[Mirvo] paste chord: through the compositor (KWin fake "
@@ -221,18 +230,17 @@
 
         // The desktop's shortcut, held as a person holds it: Ctrl+Alt+H, which KDE reports
         // again and again while held.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("[Mirvo] hold key: the desktop's shortcut "
-                                                        "\"Hold to dictate\" (Ctrl+Alt+H)"),
-                                 10000);
+        QVERIFY(logged("[Mirvo] hold key: the desktop's shortcut \"Hold to dictate\" (Ctrl+Alt+H)",
+                       1, 10000));
         const QString letGo = session->dir() + "/let-go";
         Subprocess keys;
         QVERIFY(session->spawn(keys, MIRVO_TEST_HELPER, {"kwin-keys", letGo, "29", "56", "35"}));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("[Mirvo] hotkey event: down"), 5000);
+        QVERIFY(logged("[Mirvo] hotkey event: down", 1, 5000));
         QTest::qWait(300);
         QVERIFY(pulse.play(speechPath));
         QVERIFY(writeFile(letGo, {}));
         QVERIFY(keys.waitForSuccess(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("[Mirvo] pasted"), 20000);
+        QVERIFY(logged("[Mirvo] pasted", 1, 20000));
         QCOMPARE(readFile(log).count("[Mirvo] hotkey event: down"), 1);
         // The field logs its text on every change: the last line has the whole dictation.
         const auto fieldText = [&] {
